When a real-time run loses pictures, the report only gives totals: drops per stream kind and one picture-gap sum over all streams. One stalled stream therefore looks the same as many streams losing a picture each, and losses at the start look the same as losses throughout. For video and VBI separately, please also report how many streams lost pictures, how many separate losses there were, the longest one, the worst stream's loss and its adapter, and when the first and last losses showed. Existing figures must stay as they are, and measuring must not disturb the run.

The run ends by folding the tallies of all streams into a few sums. `videoDropped` and `vbiDropped` add up each stream's last drop count, and `gaps` adds up the pictures that each client never saw between its first and its last. After that loop the individual streams are gone, and of their losses only the sums reach `state.counters`.

Those sums say that something went wrong, but not what. Suppose `picture_gaps` is 4. That can be one video stream which stalled for four pictures, or four streams on four adapters which each missed a single one. The first points at one thread or one board, the second at load on the whole process. The sum also mixes video and VBI, although a VBI stream delivers two fields for each video frame and so has a different rhythm.

Time is missing as well. Losses within the first second, while all the field clocks are being started one after another, mean something different from losses spread over the whole run. `wall_s` gives the length of the run, but nothing places a loss inside it.

The data for a better answer is already collected. Each `StreamTally` carries `wakes`, a vector of `ClientWake`, and each entry holds the picture number of a read and the time at which the client's thread ran again. `ReadQueue` documents its wakes as every read waited for, in order. A jump in the picture number between two neighbouring entries is a loss, and the later entry says when the client noticed it.

So I derive the figures from `wakes` after the clients have joined. The obvious alternative is to compare picture numbers in the client's read loop and take a timestamp at each jump. That would add work to the threads whose CPU time and latency the benchmark measures, and it would add most of it exactly when the run is already struggling. Reading the recorded wakes afterwards costs the measured interval nothing, because the closing `ProcessUsage` is taken before the tallies are folded.

I split the work into two records. `StreamLosses` describes one stream: pictures lost, the number of runs of consecutive lost pictures, the longest run, and the times of the first and last. `KindLosses` combines the streams of one kind and adds the number of streams that lost anything, the largest loss of a single stream and the adapter it belongs to. Keeping the per-stream step separate matters because the worst stream can only be found once a stream's own total is complete.

`FindLosses` walks the wakes from the second entry on and computes the difference to the previous picture number, minus one. Take a stream that returns pictures 1, 2, 3, 7, 8 and 10. Today it contributes 10 - 1 + 1 - 6, which is 4, to `picture_gaps`, and that is all the report says about it. With the new figures the same stream has two runs, the longest being 3 pictures (4, 5 and 6), and a loss of 4 in all. Its first loss is timed by the read carrying picture 7 and its last by the read carrying picture 10.

The ambiguous total of 4 also separates. If one video stream loses four consecutive pictures, the video figures show one losing stream, one run, a longest run of 4 and a worst stream loss of 4. If four video streams lose one picture each, they show four losing streams, four runs, a longest run of 1 and a worst stream loss of 1. `picture_gaps` is 4 in both cases, as it is now.

The adapter comes from the tally's index. The loop already treats odd indexes as VBI, and the tallies hold a video and a VBI stream for each adapter in turn, so `i / 2` is the adapter. When two streams tie for the largest loss, the strict comparison in `AddStream` keeps the lower adapter. That makes the figure stable for equal input, and the number of losing streams tells the reader that the worst one is not alone.

A run without losses needs a value for the adapter and for the two times. Zero would be wrong for all three, since adapter 0 exists and zero seconds is the start of the run. I use -1, the same marker that `firstPicture` uses for a picture not yet seen. Leaving the counters out in that case would be possible, but then the set of figures would vary from run to run, which is awkward for anything that tabulates them.

The times are given in seconds after `start`, which is taken just before the field clocks are set going, so they can be read directly against `wall_s`. This relies on `atNs` and `NowNs` using the same monotonic clock. That is probably so, since wake times are already compared with DirectDraw's steady-clock event times to compute latencies, but it is worth confirming in the implementation of `ReadQueue`. The time is when the client received the next picture, not when the missing field arrived, so a long stall is dated at its end.

Short streams need no special treatment. With no wakes or a single one, the loop body in `FindLosses` never runs and the stream counts as having lost nothing. The old sum differs for a stream that was cut short before any delivery: its defaults of -1 and 0 make it add 2 to `picture_gaps`. I leave that figure alone, because the existing results have to stay comparable. A picture number that does not rise is not a loss either, so a difference of zero or less is skipped rather than subtracted from the total.

Nothing that exists changes its value. The condition that records `droppedAt` still looks at the same drop counts, gaps and cut-short streams, so which runs are skipped stays the same. The new counters go beside `picture_gaps` under the prefixes `video` and `vbi`, in the pattern of the existing names. A script that reads the results by name should not be affected, though a reader that depends on a fixed number of columns would have to be checked. The description at the top of the file also has to mention the new figures.

If this logic gets a test, it should pin down the sequence above with its two runs, an empty and a one-element vector, and a repeated picture number. For the combination, it should cover two losing streams where the later one lost earlier in time, so that the minimum and maximum of the times are both exercised, and a tie for the worst stream. In a real run without losses, a quick check is that the adapter and both times read -1 and the other new figures read 0.

@@ -1,6 +1,7 @@
 // Several adapters capturing video and VBI at once, each video port at
 // 59.94 fields a second of real time, both streams running for the whole
-// run: what the clients receive, what the driver reports dropped, the CPU
+// run: what the clients receive, what the driver reports dropped, how the
+// pictures lost spread over the streams and over the run's time, the CPU
 // and context switches of the whole process per buffer, the latency from
 // DirectDraw's event to the client; then the design's floor for as many
 // adapters, measured right after in the same process, the driver unloaded.
@@ -35,6 +36,28 @@
     LONGLONG lastPicture = 0;
     std::vector<ClientWake> wakes;
     bool cutShort = false;
+};
+
+// The pictures one stream's client never saw between its first and its
+// last. A run is a stretch of consecutive pictures lost; its time is when
+// the read after it came back.
+struct StreamLosses {
+    int64_t pictures = 0;
+    int64_t runs = 0;
+    int64_t longestRun = 0;
+    int64_t firstNs = -1;
+    int64_t lastNs = -1;
+};
+
+// The losses of every stream of one kind, video or VBI.
+struct KindLosses {
+    int64_t streams = 0;  // that lost any picture
+    int64_t runs = 0;
+    int64_t longestRun = 0;
+    int64_t worstPictures = 0;  // the most that one stream lost
+    int64_t worstAdapter = -1;  // the adapter of that stream
+    int64_t firstNs = -1;
+    int64_t lastNs = -1;
 };
 
 // A run that falls behind the field clock is cut short: at half as long
@@ -102,6 +125,57 @@
     Distribution(state, prefix, latencies);
 }
 
+// Found from the reads' picture numbers once the run is over, so that the
+// clients do no more work while they are measured.
+StreamLosses FindLosses(const std::vector<ClientWake>& wakes)
+{
+    StreamLosses losses;
+    for (size_t i = 1; i < wakes.size(); ++i) {
+        const int64_t missing = wakes[i].picture - wakes[i - 1].picture - 1;
+        if (missing <= 0)
+            continue;
+        losses.pictures += missing;
+        ++losses.runs;
+        losses.longestRun = std::max(losses.longestRun, missing);
+        if (losses.firstNs < 0)
+            losses.firstNs = wakes[i].atNs;
+        losses.lastNs = wakes[i].atNs;
+    }
+    return losses;
+}
+
+void AddStream(KindLosses* kind, const StreamLosses& losses, size_t adapter)
+{
+    if (losses.pictures == 0)
+        return;
+    ++kind->streams;
+    kind->runs += losses.runs;
+    kind->longestRun = std::max(kind->longestRun, losses.longestRun);
+    if (losses.pictures > kind->worstPictures) {
+        kind->worstPictures = losses.pictures;
+        kind->worstAdapter = static_cast<int64_t>(adapter);
+    }
+    kind->firstNs = kind->firstNs < 0 ? losses.firstNs : std::min(kind->firstNs, losses.firstNs);
+    kind->lastNs = std::max(kind->lastNs, losses.lastNs);
+}
+
+// The times are in seconds from the start of the run; without a loss they
+// and the worst adapter are -1.
+void LossFigures(benchmark::State& state, const std::string& prefix, const KindLosses& losses,
+                 int64_t startNs)
+{
+    const auto seconds = [startNs](int64_t ns) {
+        return ns < 0 ? -1.0 : static_cast<double>(ns - startNs) / 1e9;
+    };
+    state.counters[prefix + "_streams_losing"] = static_cast<double>(losses.streams);
+    state.counters[prefix + "_loss_runs"] = static_cast<double>(losses.runs);
+    state.counters[prefix + "_longest_loss"] = static_cast<double>(losses.longestRun);
+    state.counters[prefix + "_worst_stream_loss"] = static_cast<double>(losses.worstPictures);
+    state.counters[prefix + "_worst_adapter"] = static_cast<double>(losses.worstAdapter);
+    state.counters[prefix + "_first_loss_s"] = seconds(losses.firstNs);
+    state.counters[prefix + "_last_loss_s"] = seconds(losses.lastNs);
+}
+
 void RunAdapters(benchmark::State& state, int width, int height, size_t adapters, int64_t frames);
 
 // The floor's fields: from 8 adapters on enough for the p99 of its latency
@@ -196,6 +270,7 @@
 
         double videoDelivered = 0, vbiDelivered = 0, videoDropped = 0, vbiDropped = 0;
         double gaps = 0, cutShort = 0;
+        KindLosses videoLosses, vbiLosses;
         double fewestVideo = static_cast<double>(frames);
         for (size_t i = 0; i < tallies.size(); ++i) {
             const StreamTally& tally = tallies[i];
@@ -207,6 +282,9 @@
             if (!vbi)
                 fewestVideo = std::min(fewestVideo, static_cast<double>(tally.delivered));
             cutShort += tally.cutShort;
+            // Each adapter has two tallies, its video stream's and its VBI
+            // stream's.
+            AddStream(vbi ? &vbiLosses : &videoLosses, FindLosses(tally.wakes), i / 2);
         }
         const double buffers = videoDelivered + vbiDelivered;
         if (videoDropped + vbiDropped + gaps + cutShort > 0 && !droppedAt.count(width))
@@ -221,6 +299,8 @@
         state.counters["video_dropped"] = videoDropped;
         state.counters["vbi_dropped"] = vbiDropped;
         state.counters["picture_gaps"] = gaps;
+        LossFigures(state, "video", videoLosses, start);
+        LossFigures(state, "vbi", vbiLosses, start);
         state.counters["streams_cut_short"] = cutShort;
         state.counters["wall_s"] = static_cast<double>(wallNs) / 1e9;
         state.counters["cores_busy"] =
